The check on the commission rates per product category asks `QueryCRCE` for representative category 1 in company 1, and the rates it stores all belong to representative category 1. It would still pass if the query mixed up category and company, or ignored the category. The test should tell the two apart, including a pair without rates, because wrong rates would mean wrong commissions.

The test stores three rates through `Comissao`, whose arguments are the representative category, the product category, the company and the percentage. All three rates have representative category 1; two are in company 1 and one is in company 2. It then sets both parameters of `QueryCRCE` to 1 and expects "5 BEBIDAS 3" and "6 LIMPEZA 4". The rate of 9 in company 2 shows that the company restricts the result, but nothing shows that the representative category does, or which parameter carries which value.

The sales module declares the query as the rates of representative category :0 per product category in company :1. A test of that contract needs different values in the two places and at least one rate of another representative category. I add a rate of 6 for representative category 2, product category 7, in company 1, and ask for all four combinations of categories 1 and 2 with companies 1 and 2. The base data already has product category 7 as "DIVERSOS", so no further setup is needed.

Take a query that has the two parameters swapped. Under the present lines the input is 1 and 1, so it still returns "5 BEBIDAS 3" and "6 LIMPEZA 4" and the test passes. Under the new lines, asking for category 2 in company 1 should give "7 DIVERSOS 6", while the swapped query would give "5 BEBIDAS 9", and the check fails. A query that ignored the representative category would already fail for category 1 in company 1, because the "7 DIVERSOS 6" row would appear there too.

Four readings would repeat the close, bind, open and loop steps four times, so I move them into a fixture helper, `taxas`, next to `abre`. It takes the representative category and the company and returns one text per row in the format the test already compares. I bind with `ParamByName` instead of by index, because `Params` is numbered by order of appearance in the statement, whereas the contract is stated in terms of the names 0 and 1. The test then does not depend on which condition the statement writes first. A separate test for the second category was the other option, but the rates only make sense side by side, and one shared set of rows makes any leak between the combinations visible.

The helper closes the query before binding, so each call reads again with its own values. Category 2 in company 2 has no rates: the loop ends at once on `Eof` and the result is an empty list, which pins down that there is no fallback to the other company or category. The original expectation for category 1 in company 1 stays with the same two rows in the same order, even though 6 is stored before 5. Only the test changes, and I expect the query to satisfy the new cases as it stands, since they follow directly from its declared parameters.

@@ -19,6 +19,21 @@
     {
         delete FormCE;
         delete FormCR;
+    }
+    // What QueryCRCE gives for a representative category in a company: one
+    // "code name rate" text per row.
+    QStringList taxas(int categoriaRca, int empresa)
+    {
+        TQuery &q = modulo.QueryCRCE;
+        q.Close();
+        q.ParamByName(QStringLiteral("0"))->SetAsInteger(categoriaRca);
+        q.ParamByName(QStringLiteral("1"))->SetAsInteger(empresa);
+        q.Open();
+        QStringList linhas;
+        for (q.First(); !q.Eof(); q.Next())
+            linhas << q.FieldByName("crcececod")->AsString() + ' ' + q.FieldByName("CRCECEDes")->AsString() + ' '
+                          + q.FieldByName("crceperccom")->AsString();
+        return linhas;
     }
     kv::FormCadastroPlano *abre(const char *classe)
     {
@@ -97,16 +112,12 @@
     Comissao(1, 6, 1, "4");
     Comissao(1, 5, 1, "3");
     Comissao(1, 5, 2, "9");
-    TQuery &q = modulo.QueryCRCE;
-    q.Close();
-    q.Params[0].SetAsInteger(1);
-    q.Params[1].SetAsInteger(1);
-    q.Open();
-    QStringList linhas;
-    for (q.First(); !q.Eof(); q.Next())
-        linhas << q.FieldByName("crcececod")->AsString() + ' ' + q.FieldByName("CRCECEDes")->AsString() + ' '
-                      + q.FieldByName("crceperccom")->AsString();
-    EXPECT_EQ(linhas, (QStringList{"5 BEBIDAS 3", "6 LIMPEZA 4"}));
+    Comissao(2, 7, 1, "6");
+    EXPECT_EQ(taxas(1, 1), (QStringList{"5 BEBIDAS 3", "6 LIMPEZA 4"}));
+    // Category and company differ, so one taken for the other shows.
+    EXPECT_EQ(taxas(2, 1), QStringList{"7 DIVERSOS 6"});
+    EXPECT_EQ(taxas(1, 2), QStringList{"5 BEBIDAS 9"});
+    EXPECT_EQ(taxas(2, 2), QStringList());
 }
 
 } // namespace
